The render worker tests check which brightness each render was made for, but not which image it read. If a track bar moves after a new scan has loaded or the image has been turned, a render that still used the old image would go unnoticed. Please have the tests check the size of the image that each render is given. Cover repeated changes on one scan, a change made after a load while an older render is still running, and a change made after a quarter turn. All existing checks should stay.

The fixture hands the fake straight to the window with `std::ref(FakeRender)`. The fake records the brightness of every run and marks its 1 x 1 bitmap with it, so `Started()` and `MarkOf` both answer the same question: which brightness was rendered. Neither says anything about the `TRenderImage` that came with the adjustments, and nothing in the fixture keeps it.

That matters because the worker has two inputs, the adjustments and the image, and the image can change while a run is under way. Suppose a 20 x 10 scan is being rendered for brightness 10, a 30 x 10 scan is loaded, and the track bar then moves to 40. A correct worker renders 40 from the 30 x 10 scan. A worker that kept the first image for the waiting request would render 40 from the 20 x 10 scan. In both cases the runs are 10 and 40 and the mark is 40, so what the fixture records today cannot tell them apart, although the user would see the wrong picture.

`TRenderImage` carries `Width` and `Height`, and the tests already use scans of different sizes to tell images apart, so the size is enough to identify what a run read. I record one pair per run in a list and compare whole lists, as the tests already do with `Started()`. In the example above the expected sizes are 20 x 10 followed by 30 x 10, while the faulty worker would give 20 x 10 twice.

I considered teaching `TFakeRender` to keep the image itself, but it is a shared helper declared in the fixture header, and only these tests need the sizes. A small lambda in `SetUp` that notes the size and then calls the fake leaves the holding, counting and marking exactly as they are. Keeping the whole `TRenderImage` would also hold a reference to the samples after the window has let go of them, which the tests have no use for.

The lambda runs on the render thread while the test reads the list from its own thread, so the list needs a mutex, and the accessor returns a copy made under the lock. The order inside the lambda also matters. The size has to be noted before the fake is called, because the fake may block while it is held. That way, once `WaitForStarts(1)` returns true, the size of that run is already in the list.

The new load case has to move the track bar after the load has finished and before the held run is released. Waiting for `IsBusy()` to become false is the right wait there, because `WaitUntilIdle` also waits for the render worker and would time out on the held run. Before the release I check that the 30 pixel wide bitmap from the load is still on show, so a request that is merely waiting must not disturb it. After the release the runs must be 10 and 40, and the mark on the shown bitmap must be 40. I leave out a change made before the load and still waiting when the load ends, because what should happen to it is a separate question.

The transform test can go one step further once it has shown that the turned bitmap survives. The worker is idle by then, so setting brightness 40 starts a fresh run instead of a waiting one, which is the other way a run can begin. The first size must be 20 x 10, from the run that was held during the turn, and the second 10 x 20. I compare sizes and the final mark there but not the list of brightness values, since the first run came from `TrackBar3` and its brightness is beside the point.

The coalescing test gains the simplest expectation: both runs read the one open scan, so 20 x 10 appears twice. That also pins the number of sizes to the number of runs. The existing checks in these tests all stay, and since only test code is involved, the program itself behaves as before.

@@ -17,12 +17,31 @@
     void SetUp() override
     {
         JobsTest::SetUp();
-        Render = std::ref(FakeRender);
+        Render = [this](const TRenderImage& image, const TAdjustments& adjustments) {
+            {
+                // Before the fake, which may hold the run: a run that has started is in the list.
+                const std::lock_guard lock(FSizesMutex);
+                FImageSizes.emplace_back(image.Width, image.Height);
+            }
+            return FakeRender(image, adjustments);
+        };
     }
     // Fake bitmaps are 1 x 1 and carry the brightness they were made for.
     static int MarkOf(const TSharedBitmap& bitmap) { return bitmap && bitmap->Width() == 1 ? bitmap->Bits()[0] : -1; }
 
+    using TSizes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    // Width and height of the image that each run was given, in the order of the runs.
+    TSizes ImageSizes()
+    {
+        const std::lock_guard lock(FSizesMutex);
+        return FImageSizes;
+    }
+
     TFakeRender FakeRender;
+
+private:
+    std::mutex FSizesMutex;  // the runs write the list on the render thread
+    TSizes FImageSizes;
 };
 
 }  // namespace
@@ -50,6 +69,7 @@
     ASSERT_TRUE(WaitUntilIdle());
     // The value 20 is never rendered: it was replaced by 40 while the run for 10 was held.
     EXPECT_EQ(FakeRender.Started(), (std::vector<int>{10, 40}));
+    EXPECT_EQ(ImageSizes(), (TSizes{{20, 10}, {20, 10}}));
     EXPECT_EQ(MarkOf(form.FCachedBitmap), 40);
     EXPECT_EQ(form.FSContrast, 1.5);
 }
@@ -79,6 +99,28 @@
     EXPECT_EQ(FakeRender.Started(), std::vector<int>{10}) << "the load rendered with the new brightness itself";
 }
 
+TEST_F(JobsRenderTest, AChangeAfterALoadDuringARenderIsRenderedFromTheNewImage)
+{
+    const QString first = WriteScan(QStringLiteral("a.tif"), Layout(20, 10));
+    const QString second = WriteScan(QStringLiteral("b.tif"), Layout(30, 10));
+    TForm1& form = OpenWindowOn({first, second});
+
+    FakeRender.Hold();
+    form.TrackBar1->setValue(10);
+    ASSERT_TRUE(FakeRender.WaitForStarts(1));
+    form.btnNext->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.IsBusy(); }, 10000));
+    // This request waits behind the held render, which was given the first scan.
+    form.TrackBar1->setValue(40);
+    EXPECT_EQ(form.FCachedBitmap->Width(), 30);
+    FakeRender.Release();
+
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(FakeRender.Started(), (std::vector<int>{10, 40}));
+    EXPECT_EQ(ImageSizes(), (TSizes{{20, 10}, {30, 10}}));
+    EXPECT_EQ(MarkOf(form.FCachedBitmap), 40);
+}
+
 TEST_F(JobsRenderTest, ATransformWhileARenderRunsKeepsTheTransformedBitmap)
 {
     const QString file = WriteScan(QStringLiteral("a.tif"), Layout(20, 10));
@@ -96,4 +138,10 @@
     // A quarter turn makes 20 x 10 into 10 x 20; a width of 1 would mean that the held render had
     // replaced the turned bitmap.
     EXPECT_EQ(form.FCachedBitmap->Width(), 10);
+
+    // The next change is rendered from the turned image.
+    form.TrackBar1->setValue(40);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(ImageSizes(), (TSizes{{20, 10}, {10, 20}}));
+    EXPECT_EQ(MarkOf(form.FCachedBitmap), 40);
 }
